When a data-quality test fails, its output says too little to find the cause. A failing case is labelled only with its check's id, so two cases that break the same check look alike. Findings appear as bare keys or check ids, without the values that triggered them. A check whose query fails ends the test without being named, and a missing TbEndBeforeStart check is dereferenced as a null pointer. Failures should identify the case, the check, the language where it matters, the record and its offending values. What the tests accept must not change.

The fixture's findings() runs every quality check and reduces the result to a map from check id to record keys. That map is the right thing to compare, but it is also all that a failure message has to work with. Each QualityFinding carries the values that show the fault, and findings() discards them after reading recordKey. When an assertion fails, the most useful evidence has already been read from the database and dropped.

The loop over the cases adds to the problem. Both assertions stream c.check, and the second adds the ids of the checks that fired. Every case goes through the same two source lines, so the line number in the output does not separate them either. If two cases name the same check, their failures carry the same label, and the reader has to work back from the expected keys to the case that produced them.

The other two assertions on findings() have similar gaps. The assertion on the untouched history says that it should break nothing, but not what was found. The boundary assertion runs all the checks a second time just to print their ids. That repeated run costs little, but it still leaves out the record and the values, which are exactly what I need when a limit is off by one.

Failures of the query itself are worse. runQualityCheck throws the engine's error when a check's SQL fails, and nothing in findings() catches it. The exception leaves the test body before db->rollback() is reached, and the checks that follow never run. The error describes what the engine disliked, but nothing in the test adds the id of the check that was running, so one broken query among many has to be hunted down.

I keep the map as the return value and give findings() an optional QStringList to fill. The comparisons keep working on the same keys in the same order, while the report collects one descriptive line per finding. Returning a richer structure would also work, but every comparison would then have to unpack it. Running the checks again on failure, as the boundary assertion does today, would not suit the case loop, because the assertions come after the rollback and the broken data is gone by then.

Each report line starts with the check's id, its table and the record key. The table matters because keys are counted per table, so key 1 alone could mean a visit, a treatment or a pregnancy. When the table is TbFollowUp and the key is in the fixture's visits list, the line also gives the visit's position, counted from one. A record outside that list, such as a visit that a case inserts itself, keeps its table and key without a position.

The values follow, each under its column name from the check. QualityCheck says that columns are the values that show the fault, and QualityFinding holds one value per column, so the two lists can be walked together. I bound the loop by both sizes, because a helper that describes failures must not fail itself if a check is wrongly declared. I use the raw column names rather than the translated captions, so the message does not depend on the active language.

For query failures I catch EngineError around each check and call ADD_FAILURE with the check's id, the error code and the descriptions of all the error items. The engine puts a general description first and the specific ones after it, so printing only the first would lose the useful part. Catching the error does not hide it: ADD_FAILURE marks the test as failed, the remaining checks still run, and the case loop reaches its rollback. I catch only EngineError, so any other exception still propagates as it does now.

In the case loop I use SCOPED_TRACE with the case's position in the list and its check id. A trace suits this better than text streamed into each assertion, because it also applies to the failure raised inside findings(), which knows nothing about cases. A written label for every case would read slightly better, but it would touch each entry of the list to repeat what its check and its comment already say. A position counted from one is enough to find the entry.

Take two cases that both name ImplausibleChange, the second of them seventh in the list, and suppose that the check stops firing for that one. Today the output shows the expected keys against an empty list, followed by ImplausibleChange, which is also the first case's label. With the trace it says case 7, ImplausibleChange, and the message reads nothing found. For the boundary data, suppose that the visit set to 61 kg and 850 cells were reported with key 3. Today only the check's id is printed. The new line contains TbFollowUp 3 (visit 3) and the values of the check's columns.

The translation test needs the same care. Its messages name the check or the column but not the language, although the loop runs the same assertions under both. A trace with the id and the language covers the title, description and page assertions and also the column loop below them. The page assertion additionally prints the page it received. The exact-title assertion dereferences the result of qualityCheck directly, so a renamed or removed check would crash the test program. An ASSERT_NE on the pointer turns that into an ordinary failure that names the check.

None of this loosens a check. The expected keys, the requirement that exactly one check fires, and the empty results on the untouched and boundary data all stay as they are, and the null assertion is an addition. The only comment that becomes false is the one about computing the findings a second time, so I rewrite it. The messages themselves are not worth a test of their own, because they appear only on failure. It is still worth changing one expected key by hand once and reading the output.

@@ -13,8 +13,10 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 using namespace tenrod;
 using namespace tenrod::clinical;
@@ -114,13 +116,44 @@
         return db->lastInsertId();
     }
 
-    // check id -> the record keys it finds
-    QMap<QString, QList<qint64>> findings()
+    // One finding as a line of a failure message: the check, the table and key of the record, its
+    // place among the fixture's visits when it is one of them, then the values showing the fault.
+    QString describe(const QualityCheck& check, const QualityFinding& finding) const
+    {
+        QString line = check.id + ": " + check.table + " " + QString::number(finding.recordKey);
+        const auto visit = visits.indexOf(finding.recordKey);
+        if (check.table == "TbFollowUp" && visit >= 0)
+            line += " (visit " + QString::number(visit + 1) + ")";
+        for (int i = 0; i < check.columns.size() && i < finding.values.size(); ++i)
+            line += ", " + check.columns[i] + " = " + finding.values[i].toString();
+        return line;
+    }
+
+    // The lines of a report as the text of a failure message.
+    static std::string listed(const QStringList& report)
+    {
+        return report.isEmpty() ? "nothing found" : report.join("\n").toStdString();
+    }
+
+    // check id -> the record keys it finds. Each finding is also described in `report` when one is
+    // given. A check whose query fails is a test failure under its own id; the others still run.
+    QMap<QString, QList<qint64>> findings(QStringList* report = nullptr)
     {
         QMap<QString, QList<qint64>> out;
         for (const QualityCheck& c : qualityChecks()) {
-            for (const QualityFinding& f : runQualityCheck(*db, c).rows)
-                out[c.id].append(f.recordKey);
+            try {
+                for (const QualityFinding& f : runQualityCheck(*db, c).rows) {
+                    out[c.id].append(f.recordKey);
+                    if (report)
+                        report->append(describe(c, f));
+                }
+            } catch (const EngineError& e) {
+                QStringList reasons;
+                for (const EngineErrorItem& item : e.errors())
+                    reasons << item.description;
+                ADD_FAILURE() << c.id.toStdString() << ": engine error " << e.code() << ": "
+                              << reasons.join(" ").toStdString();
+            }
         }
         return out;
     }
@@ -145,9 +178,11 @@
     for (Language language : {Language::English, Language::French}) {
         translations.LangDispatcher()->setActiveLanguage(language);
         for (const QualityCheck& c : qualityChecks()) {
-            EXPECT_NE(c.title(), c.id) << c.id.toStdString();
-            EXPECT_FALSE(c.description().isEmpty()) << c.id.toStdString();
-            EXPECT_TRUE(c.page.startsWith("ActPageData")) << c.id.toStdString();
+            SCOPED_TRACE(c.id.toStdString() +
+                         (language == Language::English ? " in English" : " in French"));
+            EXPECT_NE(c.title(), c.id);
+            EXPECT_FALSE(c.description().isEmpty());
+            EXPECT_TRUE(c.page.startsWith("ActPageData")) << "page: " << c.page.toStdString();
             for (const QString& column : c.columns)
                 EXPECT_FALSE(TranslationStore::instance()
                                  .text("DataQuality.Column." + column, language)
@@ -158,14 +193,19 @@
     // The title is checked after a return to English, so that this exact text is what the English
     // store supplies.
     translations.LangDispatcher()->setActiveLanguage(Language::English);
-    EXPECT_EQ(qualityCheck("TbEndBeforeStart")->title(), "TB treatment ends before it starts");
+    const QualityCheck* tbEnd = qualityCheck("TbEndBeforeStart");
+    ASSERT_NE(tbEnd, nullptr) << "there is no check TbEndBeforeStart";
+    EXPECT_EQ(tbEnd->title(), "TB treatment ends before it starts");
 }
 
 TEST_F(DataQuality, EachCheckFindsTheRecordThatBreaksIt)
 {
     // The check on the untouched history comes first, so that any finding in a case below can only
     // come from that case's change.
-    EXPECT_TRUE(findings().isEmpty()) << "the consistent history breaks nothing";
+    QStringList untouched;
+    EXPECT_TRUE(findings(&untouched).isEmpty())
+        << "the consistent history breaks nothing, but the checks report:\n"
+        << listed(untouched);
 
     struct Case
     {
@@ -284,16 +324,21 @@
     };
     // Each case runs in a transaction. The findings and the expected keys are read before the
     // rollback, which restores the consistent history for the next case.
+    int number = 0;
     for (const Case& c : cases) {
+        // The position in the list, from 1, tells apart the cases that break the same check.
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ", " + c.check);
+        QStringList report;
         db->beginTrans();
         c.breakIt();
-        const QMap<QString, QList<qint64>> found = findings();
+        const QMap<QString, QList<qint64>> found = findings(&report);
         const QList<qint64> expected = c.records();
         db->rollback();
-        EXPECT_EQ(found.value(c.check), expected) << c.check;
+        EXPECT_EQ(found.value(c.check), expected) << listed(report);
         // Exactly one check may fire in each case. A change that also tripped a second check would
         // fail the case, even if the right record were named.
-        EXPECT_EQ(found.size(), 1) << c.check << ": " << found.keys().join(", ").toStdString();
+        EXPECT_EQ(found.size(), 1) << listed(report);
     }
 
     // On the boundaries nothing is found: ten months exactly, a change of 10 kg, 500 cells.
@@ -306,6 +351,7 @@
     db->execute("UPDATE TbFollowUp SET FdrWeight = 61, FdnLymphocyteCD4 = 850 "
                 "WHERE FdxReference = :k",
                 {{"k", visits[2]}});
-    // The findings are computed a second time only to name the checks in the failure message.
-    EXPECT_TRUE(findings().isEmpty()) << findings().keys().join(", ").toStdString();
+    // A limit that is off by one shows in the failure message with the record and its values.
+    QStringList boundary;
+    EXPECT_TRUE(findings(&boundary).isEmpty()) << listed(boundary);
 }
